The tournament session can bring back what an undo took away, but the tournament screen's tests never use redo. A redo that restored the wrong step, left a card or the list stale, or was lost when the screen closed would go unnoticed. Please cover it: when redo is refused, the order of several steps, that a new change ends it, and that a redo can itself be undone. The countdown, the redrawn rows, the Swiss bye and the playoff seeding notice should also be checked through an undo and a redo.

The session offers redo() and canRedo() next to undo(), and its header makes precise promises about them. This file exercises undo in more than one place, yet it calls neither of the redo functions. The opening comment reflects that: it names undo, the countdown tick and the seeding notice, but not redo. The gap is in the tests, so I add checks and leave every existing one as it is.

The promises worth pinning are these. A redo stores again what the last undo took back. It is refused while the session is busy, or when nothing was undone since the last change. It counts as an undo step of its own. After the new state is in place, redone is emitted with the tournament as it was before. Each of these can break without any undo check noticing.

I drive redo through page->session() and not through a toolbar button. The result test already calls page->session().undo() directly, so this is an established way into the session. I know the object name of the undo button, but I have no firm ground for the name of a redo button, and a guessed name would make the tests fail for the wrong reason. What the screen shows is still checked, because the cards and the list follow the session.

The basic test starts on an untouched tournament, where canRedo() and redo() must both be false. It then calls a match to station 0, undoes that, and asks for a redo before the undo has been stored. The header says that redo is refused while busy, so this call must return false. If it were queued instead, the station would be occupied after the drain, and the following assertion that it is free would catch that.

Once the undo has arrived, the redo is accepted, and I check that the undo button and the other station's assignNext are disabled while it is being stored. A redo is stored like any change, so it should hold the same lock. After the drain I compare the matches and the stations with a copy taken before the undo. I leave out a comparison of the whole tournament, because updatedAt may legitimately differ after a save; I have not confirmed how it is set.

For the redone signal I connect a small lambda with the page as its context. A QSignalSpy would need to carry a whole Tournament as a QVariant, and a spy read later could not tell what session.tournament() held at the moment of the signal. The lambda can check both sides at once: the station is free in before and occupied in the session. The counter then proves that the signal came exactly once.

One undone step says nothing about order, so a second test uses two. Station 0 is called first, then station 1, and both calls are undone. The first redo must give station 0 occupied and station 1 free, and the second must occupy station 1 as well. An implementation that returned the oldest undone state first would occupy both stations at the first redo, and the check that station 1 is still free would fail.

The same test then undoes the second redo. Station 1 has to be free again while station 0 stays occupied, and canRedo() has to be true once more. This pins the promise that a redo is an undo step. If the redo replaced the stored state without leaving a step behind, this undo would probably go further back and free station 0 too.

A separate test covers the end of the redo chain. After station 0 has been called and the call undone, station 1 is called instead. From then on canRedo() and redo() must be false, and after a further drain station 0 must still be free and station 1 occupied. If the old step survived, a redo would write the earlier tournament over the new call, which is the most harmful mistake redo could make here.

The countdown test currently ends after the match has been started, with the countdown hidden, the second section still closed and no model reset. I continue from there. By that point the clock has moved 302 seconds past the beginning of a five-minute waiting period. An undo of the start must therefore show the countdown again with "Čekací doba vypršela", and not a fresh "Zbývá 05:00". A redo hides it and brings enterResult back, and the reset count must still be 0.

The redraw test compares the reported rows with a set worked out from the data, first for the result and then for its undo. A redo changes the same matches in the other direction, so the same set is the right expectation. I clear rowChanges before it; otherwise the rows from the undo would already fill the set, and a redo that redrew nothing would pass. The final check on resets then covers all three steps. I also check that the match is completed again, so that the row set is tied to the right state.

The Swiss test is a good example of derived values that have to follow. Today it ends with 1 in the played column for the resting participant and "0" for the key figure, after the first call of the round. With the new steps, the undo takes the played column back to 0, the redo gives 1 again, and the key figure is still "0" at the end. A table that only ever added the bye would be caught by the 0 in the middle.

The seeding notice and the playoff heading change places when the playoff is created. Undoing that creation returns the tournament to finished groups without a playoff, so the notice must be visible and the heading hidden. The redo reverses both. This checks that the two widgets follow the tournament in both directions, and not just the forward step that the test makes today.

The last case leaves the screen while a redo is still being stored. I check the database first and require station 0 to be free, because otherwise an undo that never reached the file would look like a successful redo. Then the redo starts, the page is popped without a drain, and the stored tournament must show station 0 occupied. The redo probably goes through the same store path as a click, and this case makes sure that it survives the closing of its screen.

@@ -1,6 +1,6 @@
 // The tournament screen: station cards and their steps, one change at a time,
-// a failed save, undo, the countdown tick, tables, winner and the playoff
-// seeding notice.
+// a failed save, undo and redo, the countdown tick, tables, winner and the
+// playoff seeding notice.
 
 #include <QAccessible>
 #include <QLabel>
@@ -158,6 +158,97 @@
     EXPECT_EQ(page->session().tournament().stations[0].status, StationStatus::free);
 }
 
+TEST_F(TournamentPageTest, RedoBringsBackWhatTheUndoTookAway) {
+    TournamentPage* page = open(createdTournament(TournamentSystem::singleElimination));
+    TournamentSession& session = page->session();
+    StationCard* card = station(page, 0);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(session.redo()) << "nothing was undone yet";
+
+    click(card, "assignNext");
+    drain();
+    const Tournament assigned = session.tournament();
+    ASSERT_EQ(assigned.stations[0].status, StationStatus::occupied);
+    ASSERT_TRUE(session.undo());
+    // A redo asked for while the undo is being stored is refused and does not wait for its turn:
+    // the station would be occupied again after the drain.
+    EXPECT_FALSE(session.redo());
+    drain();
+    ASSERT_EQ(session.tournament().stations[0].status, StationStatus::free);
+    ASSERT_TRUE(session.canRedo());
+
+    // The signal carries the state before the redo and comes when the session holds the one after.
+    int redone = 0;
+    QObject::connect(&session, &TournamentSession::redone, page, [&redone, &session](const Tournament& before) {
+        ++redone;
+        EXPECT_EQ(before.stations[0].status, StationStatus::free);
+        EXPECT_EQ(session.tournament().stations[0].status, StationStatus::occupied);
+    });
+    ASSERT_TRUE(session.redo());
+    EXPECT_FALSE(find<QToolButton>(page, "undo")->isEnabled()) << "redo holds the busy flag too";
+    EXPECT_FALSE(button(station(page, 1), "assignNext")->isEnabled());
+    drain();
+    EXPECT_EQ(redone, 1);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(button(card, "assignNext")->isVisibleTo(card));
+    EXPECT_TRUE(session.tournament().matches == assigned.matches);
+    EXPECT_TRUE(session.tournament().stations == assigned.stations);
+}
+
+TEST_F(TournamentPageTest, RedoFollowsTheUndoneStepsInOrderAndCanBeUndone) {
+    TournamentPage* page = open(createdTournament(TournamentSystem::singleElimination));
+    TournamentSession& session = page->session();
+    const auto occupied = [&session](std::size_t index) {
+        return session.tournament().stations[index].status == StationStatus::occupied;
+    };
+    for (std::size_t index : {0, 1}) {
+        click(station(page, index), "assignNext");
+        drain();
+        ASSERT_TRUE(occupied(index));
+    }
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(session.undo());
+        drain();
+    }
+    ASSERT_FALSE(occupied(0) || occupied(1));
+
+    // The step undone last comes back first, and that is the call to station 0.
+    ASSERT_TRUE(session.redo());
+    drain();
+    EXPECT_TRUE(occupied(0));
+    EXPECT_FALSE(occupied(1));
+    ASSERT_TRUE(session.redo());
+    drain();
+    EXPECT_TRUE(occupied(0));
+    EXPECT_TRUE(occupied(1));
+    EXPECT_FALSE(session.canRedo());
+
+    // A redo is an undo step of its own: this takes back the second one alone.
+    ASSERT_TRUE(session.undo());
+    drain();
+    EXPECT_TRUE(occupied(0));
+    EXPECT_FALSE(occupied(1));
+    EXPECT_TRUE(session.canRedo());
+}
+
+TEST_F(TournamentPageTest, ANewChangeEndsTheRedo) {
+    TournamentPage* page = open(createdTournament(TournamentSystem::singleElimination));
+    click(station(page, 0), "assignNext");
+    drain();
+    ASSERT_TRUE(page->session().undo());
+    drain();
+    ASSERT_TRUE(page->session().canRedo());
+
+    click(station(page, 1), "assignNext");
+    drain();
+    // A redo now would write the older tournament over the call that has just been stored.
+    EXPECT_FALSE(page->session().canRedo());
+    EXPECT_FALSE(page->session().redo());
+    drain();
+    EXPECT_EQ(page->session().tournament().stations[0].status, StationStatus::free);
+    EXPECT_EQ(page->session().tournament().stations[1].status, StationStatus::occupied);
+}
+
 TEST_F(TournamentPageTest, TheCountdownTicksWithoutDisturbingTheScreen) {
     TournamentPage* page = open(createdTournament(TournamentSystem::doubleElimination));
     // The window is kept small so that the list is longer than its viewport. The scroll position
@@ -233,6 +324,17 @@
     // had counted nothing during the ticks.
     EXPECT_GT(rowChanges.count(), 0);
     EXPECT_FALSE(rounds->isExpanded(rounds->model()->index(1, 0)));
+
+    // Undoing the start brings the old deadline back, which has passed, and no new waiting period.
+    ASSERT_TRUE(page->session().undo());
+    drain();
+    EXPECT_TRUE(countdown->isVisibleTo(card));
+    EXPECT_EQ(countdown->text(), "Čekací doba vypršela");
+    ASSERT_TRUE(page->session().redo());
+    drain();
+    EXPECT_FALSE(countdown->isVisibleTo(card));
+    EXPECT_TRUE(button(card, "enterResult")->isVisibleTo(card));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // The match ids of the rows that dataChanged reported.
@@ -293,6 +395,13 @@
     // and the same set is expected again.
     ASSERT_TRUE(page->session().undo());
     drain();
+    EXPECT_EQ(redrawnMatches(model, rowChanges), changed);
+
+    // The redo changes the same matches once more, in the other direction.
+    rowChanges.clear();
+    ASSERT_TRUE(page->session().redo());
+    drain();
+    EXPECT_EQ(page->session().tournament().match(id)->status, MatchStatus::completed);
     EXPECT_EQ(redrawnMatches(model, rowChanges), changed);
     EXPECT_EQ(resets.count(), 0);
 }
@@ -392,6 +501,15 @@
     // the key figure stays at 0 because nobody has finished a match.
     EXPECT_EQ(playedBy(resting), 1) << "the first match of the round was called";
     EXPECT_EQ(page->listView()->keyFigures()->value("Odehrané zápasy"), "0") << "a bye is no match played";
+
+    // The bye goes and comes back with the call that began the round.
+    ASSERT_TRUE(page->session().undo());
+    drain();
+    EXPECT_EQ(playedBy(resting), 0) << "the call was undone";
+    ASSERT_TRUE(page->session().redo());
+    drain();
+    EXPECT_EQ(playedBy(resting), 1) << "the call was redone";
+    EXPECT_EQ(page->listView()->keyFigures()->value("Odehrané zápasy"), "0");
 }
 
 TEST_F(TournamentPageTest, ManualPlayoffSeedingNoticeShowsExactlyWhileTheGroupsWaitForIt) {
@@ -442,6 +560,16 @@
     drain();
     EXPECT_FALSE(notice->isVisibleTo(page));
     EXPECT_TRUE(playoffHeading->isVisibleTo(page));
+
+    // Without its playoff the tournament waits for the seeding again, until the redo.
+    ASSERT_TRUE(page->session().undo());
+    drain();
+    EXPECT_TRUE(notice->isVisibleTo(page));
+    EXPECT_FALSE(playoffHeading->isVisibleTo(page));
+    ASSERT_TRUE(page->session().redo());
+    drain();
+    EXPECT_FALSE(notice->isVisibleTo(page));
+    EXPECT_TRUE(playoffHeading->isVisibleTo(page));
 }
 
 TEST_F(TournamentPageTest, CallingFlowsAskOnlyWhenThereIsAChoice) {
@@ -516,6 +644,22 @@
     settle();
     drain();
     // The result is read from the database, because the page is no longer there to ask.
+    EXPECT_EQ(stored(t.id)->stations[0].status, StationStatus::occupied);
+}
+
+TEST_F(TournamentPageTest, ClosingTheScreenWhileItRedoesLosesNothing) {
+    const Tournament t = createdTournament(TournamentSystem::singleElimination);
+    TournamentPage* page = open(t);
+    click(station(page, 0), "assignNext");
+    drain();
+    ASSERT_TRUE(page->session().undo());
+    drain();
+    // Without this an undo that never reached the database would pass for a stored redo.
+    ASSERT_EQ(stored(t.id)->stations[0].status, StationStatus::free);
+    ASSERT_TRUE(page->session().redo());
+    app_->navigator().pop();
+    settle();
+    drain();
     EXPECT_EQ(stored(t.id)->stations[0].status, StationStatus::occupied);
 }
 
